The analysis treats a game as over only at checkmate or stalemate. The rules also end a game without any claim when neither side could ever mate, at the fifth occurrence of a position, and after 75 moves by each side without a capture or pawn move. Such positions still go to the engine, and an annotated PGN without a score there cuts the analysis short.

Please score these positions as a draw by the rules, both when running an engine and when reading an untagged position. Checkmate must still win over them, and draws that a player has to claim stay with the engine.

GameOverScore decides whether a position has a score by the rules alone. Today it returns false as soon as chess::LegalMoves finds any move, so the only results it knows are checkmate, scored as Score::Mate(0, position.toMove), and stalemate, scored as Score::Centipawns(0). Every other position counts as still being played, whatever the rules say about it.

The rules of chess end a game in three more cases without either player asking: a position in which neither side could mate, the fifth occurrence of the same position, and 75 moves by each side without a capture or a pawn move. In all three the side to move usually still has legal moves, which is exactly why the present test misses them. The cause is therefore a single condition, and both callers inherit it.

In Analyser::Run a false result means that the engine is asked. For two bare kings this spends a full think, 1000 milliseconds by default, on a position that is already settled. For a fifth repetition or an expired move count the answer can even be wrong, because an engine may score the position as if play went on. A side that lets a win slip into such a draw would then probably not see the move marked for what it cost.

In AnalysisFromPgn the effect is different. A position after the first that has no eval tag gets its score from GameOverScore or stays unknown, and the comment above the function says that the positions end at the first one still without a score. If the last move of an annotated game captures the last piece and carries no tag, the analysis today stops one position early. With the draw recognised, that position scores 0 and the sequence reaches the end of the game.

I put the new knowledge into GameOverScore itself rather than into its callers, so that a run and a PGN that is read back agree on when a game is over. Repetition cannot be judged from one position, however, so the function has to receive the sequence of positions and an index. Both callers already hold a vector named positions and loop with i, so the change at each call is small. The function sits in the file's unnamed namespace, so no declaration elsewhere depends on its signature.

I considered recognising the threefold repetition and the fifty-move rule too. Those draws exist only when a player claims them, and a game may properly continue past them, so declaring the position finished would hide an evaluation that still matters. The engine already receives the moves played from the start and can weigh such chances itself. I therefore use only the automatic limits: five occurrences, and a halfmoveClock of 150, which is 75 moves for each side.

For the dead position I use chess::CanMate, which answers whether a side could mate by some series of legal moves with the other side's help. If that is false for both colours, nobody can win. CanMate is described in terms of material, such as a bare king or a lone minor piece, so a board completely locked by pawns is probably not recognised. Such a position simply goes to the engine as it does today, which is the safe direction for an error.

Comparing positions for repetition needs some care. Position has an equality operator, but it includes halfmoveClock and fullmove, and fullmove differs between any two occurrences within a game, so that operator would never find a repetition. I compare the side to move, the squares and the castling rights directly instead. A position reached again after a king has moved and returned has lost its castling rights and correctly counts as a different one.

The en-passant square is the subtle part. It may be set after a double step even when no pawn can capture there, and by the rules this does not make the position different. I therefore reduce the square to -1 unless a legal move of a pawn of the side to move goes to it. Using legal moves rather than looking for a neighbouring pawn also handles a pawn that is pinned to its king. The cheap comparisons come first, so legal moves are generated only for positions that already match in everything else.

The search for earlier occurrences steps back two positions at a time, because the side to move alternates. It could stop at the last capture or pawn move by using halfmoveClock, but the full scan is only a few hundred array comparisons even for a long game, which is nothing beside an engine's thinking time. The scan also stays correct without relying on the counter. The 75-move test does rely on chess::Play advancing halfmoveClock; that is probably so, but it should be confirmed by a test that plays moves rather than only loading a FEN with a high count.

The order of the tests matters. The 75-move rule gives way to checkmate when the last move mates, so the branch for no legal moves has to stay first. A mating move that brings the clock to 150 still scores Mate(0, position.toMove), just as today. Stalemate gives 0 in either order. Each position is judged for itself, so if a score sheet carries on beyond a fifth repetition, a later position that is new goes to the engine as before.

As an example, take a game from the initial position in which both sides play Nf3 Nf6 Ng1 Ng8 four times. The initial position stands at indexes 0, 4, 8, 12 and 16. Under the present lines GameOverScore returns false at index 16, because White has 20 legal moves, and the engine is asked. Under the new lines Occurrences gives 5 there, the score is Score::Centipawns(0) and no question is sent. At index 12 the count is 4, so that position still goes to the engine.

A second example is an annotated game that ends with a king capturing the last enemy piece, where the comment of that final move has no tag. Today known[i] stays false for the last position, because the king to move has a legal step. With the change both CanMate calls return false, so scores[i] becomes 0 and known[i] becomes true. A tag that is present still takes precedence, since the rules are consulted only when known[i] is false. A game with no tags at all is still not taken as analysed, because any is set before that fallback.

Tests should pin down the fourth and fifth occurrence, a clock of 149 against 150, two bare kings, and checkmate delivered at a clock of 150. One more should cover an en-passant square that nobody can use in the first of the repeated positions. For the reader, a drawn final position without a tag should make the analysis complete, and for a run, a game that starts from bare kings should finish without an engine being started. The comments that mention only checkmate and stalemate also need to change, because they would otherwise describe the old limits.

@@ -1,7 +1,8 @@
 /*
  * Scores each position of a game and judges each move by how much expected score it costs the side
- * that plays it. Analyser::Run replays the moves, keeps the positions already scored and asks a
- * UCI engine only about the rest, with FromAnswer checking each answer against the legal moves.
+ * that plays it. Analyser::Run replays the moves, keeps the positions already scored, scores the
+ * ones where the rules have ended the game by GameOverScore and asks a UCI engine only about the
+ * rest, with FromAnswer checking each answer against the legal moves.
  * AnalysisFromPgn rebuilds the same data from "[%eval]" comments instead. In both, positions[k] is
  * the position before moves[k] and positions is a prefix of the game's positions. Verdict marks
  * moves from pairs of scores; Summary counts the marks, and AnnotatedPgn writes scores, NAGs and
@@ -31,6 +32,11 @@
 constexpr double ExpectationSlope = 0.00368208;
 // The engine's line is kept to this many half-moves; longer lines say little to a player.
 constexpr size_t LineLength = 10;
+// The rules end a game as a draw, without a claim by either player, when a position occurs for
+// the fifth time and when each side has made 75 moves without a capture or a pawn move. The
+// third occurrence and the 50 moves only allow a claim, so the game may go on after them.
+constexpr int DrawOccurrences = 5;
+constexpr int DrawHalfmoveClock = 150;
 
 // Moves 0, 2, 4 … belong to the side to move at the start, the odd ones to the other side.
 Colour MoverOf(const GameAnalysis& analysis, size_t move) {
@@ -55,13 +61,63 @@
     return side == Colour::White ? white : -white;
 }
 
-// The score a position has by the rules alone: checkmate or stalemate, or none.
-bool GameOverScore(const Position& position, Score& score) {
+// The square a pawn can really be taken on en passant, or -1. A double step may leave its square
+// in the position with no pawn able to take there, and then it makes no difference to the moves
+// that can be played. A pawn pinned to its king cannot take either, so the legal moves decide.
+int EnPassantTarget(const Position& position) {
+    if (position.enPassant < 0) return -1;
+    const char pawn = position.toMove == Colour::White ? 'P' : 'p';
+    for (const Move& move : chess::LegalMoves(position))
+        if (move.to == position.enPassant && position.squares[move.from] == pawn)
+            return position.enPassant;
+    return -1;
+}
+
+// Whether two positions of a game are the same to the repetition rule: the side to move, the
+// pieces, the castling rights and the en-passant capture agree. The move counters are left out,
+// as they differ between two occurrences.
+bool SameForRepetition(const Position& one, const Position& other) {
+    return one.toMove == other.toMove && one.squares == other.squares &&
+           one.castling == other.castling && EnPassantTarget(one) == EnPassantTarget(other);
+}
+
+// How often the position at index has occurred in the game up to there, itself included.
+int Occurrences(const std::vector<Position>& positions, size_t index) {
+    // The side to move alternates, so only every second position before it can be the same.
+    int count = 1;
+    for (size_t back = 2; back <= index; back += 2)
+        if (SameForRepetition(positions[index - back], positions[index])) ++count;
+    return count;
+}
+
+// Whether neither side could mate by any series of legal moves, as with two bare kings. The
+// rules end the game as soon as such a position arises.
+bool IsDeadPosition(const Position& position) {
+    return !chess::CanMate(position, Colour::White) && !chess::CanMate(position, Colour::Black);
+}
+
+// Whether the rules end the game as a draw at index although the side to move may have moves.
+bool IsDrawnByRule(const std::vector<Position>& positions, size_t index) {
+    const Position& position = positions[index];
+    if (position.halfmoveClock >= DrawHalfmoveClock) return true;
+    if (IsDeadPosition(position)) return true;
+    return Occurrences(positions, index) >= DrawOccurrences;
+}
+
+// The score the position at index has by the rules alone: checkmate, stalemate or a draw that
+// needs no claim, or none. positions holds the game from its start, for the repetitions.
+bool GameOverScore(const std::vector<Position>& positions, size_t index, Score& score) {
+    const Position& position = positions[index];
     // With no legal move, check means the side to move is mated: Mate(0, toMove) gives the mate to
-    // the other side. Otherwise the position is a draw at 0.
-    if (!chess::LegalMoves(position).empty()) return false;
-    score = chess::InCheck(position, position.toMove) ? Score::Mate(0, position.toMove)
-                                                      : Score::Centipawns(0);
+    // the other side. Otherwise the position is a draw at 0. This comes before the other draws
+    // because a mate on the last move before the 75-move limit still wins.
+    if (chess::LegalMoves(position).empty()) {
+        score = chess::InCheck(position, position.toMove) ? Score::Mate(0, position.toMove)
+                                                          : Score::Centipawns(0);
+        return true;
+    }
+    if (!IsDrawnByRule(positions, index)) return false;
+    score = Score::Centipawns(0);
     return true;
 }
 
@@ -403,9 +459,10 @@
 }
 
 // Position i takes its score from the start comment when i is 0, otherwise from the comment of
-// move i-1. A checkmate or stalemate fills a position that has no tag. analysis is left alone
-// unless some comment has a tag, and the positions end at the first one still without a score, so
-// that they form the prefix Run and Verdict expect.
+// move i-1. A position that has no tag is filled when the rules end the game there, by checkmate,
+// stalemate or a draw that needs no claim. analysis is left alone unless some comment has a tag,
+// and the positions end at the first one still without a score, so that they form the prefix Run
+// and Verdict expect.
 bool AnalysisFromPgn(const chess::PgnGame& game, GameAnalysis& analysis) {
     GameAnalysis read;
     read.start = game.start;
@@ -427,7 +484,8 @@
         // Only eval tags count here; a game whose only scores come from the rules is not taken as
         // analysed.
         any |= known[i];
-        if (!known[i]) known[i] = GameOverScore(positions[i], scores[i]);
+        // A tag goes before the rules, so a score written for a drawn position is kept.
+        if (!known[i]) known[i] = GameOverScore(positions, i, scores[i]);
     }
     if (!any) return false;
     // Web sites write no score for the initial position; without one the first move is taken
@@ -459,8 +517,10 @@
 
 // Every move is checked for legality before the engine is asked anything, so an illegal game fails
 // with the move's label and no engine is started. Scored positions already in analysis are kept
-// and only later ones are analysed. Each result is pushed as soon as it is made, so a run that
-// fails or is cancelled can be resumed by calling again with the same analysis.
+// and only later ones are analysed. Positions where the rules have ended the game, drawn ones
+// included, get their score without the engine and have no best move. Each result is pushed as
+// soon as it is made, so a run that fails or is cancelled can be resumed by calling again with the
+// same analysis.
 bool Analyser::Run(GameAnalysis& analysis, std::string& error, const Progress& progress) {
     std::vector<Position> positions{analysis.start};
     for (size_t i = 0; i < analysis.moves.size(); ++i) {
@@ -487,7 +547,7 @@
             return false;
         }
         PositionAnalysis result;
-        if (!GameOverScore(positions[i], result.score)) {
+        if (!GameOverScore(positions, i, result.score)) {
             // The engine is started only at the first position the rules have not ended; a game
             // made only of such ended positions never starts it.
             if (!started && (!engine.Start(engine_.program, engine_.arguments, error) ||
